On desktops with a primary selection, a middle click in the calculator view does nothing, although users expect it to insert the text they have just selected. A middle click should type that text as a paste does. Where the platform has no primary selection, the click should stay without effect.

In `mousePressEvent` the event is accepted, and then any button other than `Qt::LeftButton` returns at once. A middle press is therefore swallowed. The only paste route here is `paste()`, which reads `QClipboard::Clipboard` explicitly, so text that is merely selected in another program has to be copied first. On X11 and on many Wayland desktops, the middle button conventionally inserts the primary selection, which Qt exposes as `QClipboard::Selection`.

The body of `paste()` already does what the middle button needs, apart from the fixed clipboard mode. It checks for missing data, checks `hasText()`, passes the text to `readString()`, and beeps when the answer is `Reading::Nothing`. I move that body into a file-local function that takes the view and the mode, so both routes share the same checks and the same beep. A private member would need a declaration in the class, while `readString()` and `Reading` are public and a free function can use them. Calling `paste()` from the mouse handler would be wrong, because it would insert the clipboard and not the selection.

Suppose the line holds `2+` and the primary selection is `40`. At present a middle click returns early and the line stays `2+`. With the change, `readString()` receives `40` and types it after the plus. If the selection is empty, the click beeps, as a paste of an empty clipboard does. `readString()` also answers `Nothing` for a text over `kMaxSelectionBytes`, so that case beeps too. If a size limit refuses part of the text, the answer is `Refused` and the new function adds no second beep.

Some platforms have no primary selection, so I ask `supportsSelection()` first and let the click pass silently there, as it does today. The left button still reaches the caption check, and the right button still returns without typing. Tests should pin down that a middle click types the selection and not the clipboard, that an unsupported selection leaves the line alone, and that `paste()` still reads the clipboard. The first of these needs a platform plugin that supports the selection, which an offscreen test run probably does not.

@@ -388,13 +388,20 @@
     clear();
 }
 
-void AbacView::paste()
-{
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+// Types what the clipboard or the primary selection holds into the view, and beeps when there is
+// nothing to type.
+static void typeFromClipboard(AbacView& view, QClipboard::Mode mode)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
     // The order matters: the null check guards hasText(), and readString() types only when there
     // is text. A refused text has already beeped there.
-    if (!data || !data->hasText() || readString(data->text()) == Reading::Nothing)
+    if (!data || !data->hasText() || view.readString(data->text()) == AbacView::Reading::Nothing)
         QApplication::beep();
+}
+
+void AbacView::paste()
+{
+    typeFromClipboard(*this, QClipboard::Clipboard);
 }
 
 void AbacView::showAbac()
@@ -411,6 +418,12 @@
 {
     // The right button opens the context menu, wherever it is pressed.
     event->accept();
+    if (event->button() == Qt::MiddleButton) {
+        // The middle button pastes the primary selection; a platform without one ignores it.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            typeFromClipboard(*this, QClipboard::Selection);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF windowPoint = mapTo(window(), event->position());
